The home-and-system-volume search benchmark spells out its own copy of what the name and size benchmarks already share: the query that also asks for invisible items, the fdfind options, and the loop that collects our paths. A change to one copy can silently leave the cases measuring different things. Have these three cases state their comparison in one place, with the same searches, peer arguments and agreement check as today.

`compare` already describes how our search and fdfind are put on equal terms. It wraps a criterion so that invisible items are included, puts `-u`, `--one-file-system` and `-0` before the case's own fd arguments, appends the root, and calls `timeBoth` with `mustAgree` true. `BM_HomeAndSystemVolume` repeats all of this by hand, and its first lambda is also nearly a copy of `runOurs`. The cause is that both helpers assume a single root: `runOurs` takes one string, and `compare` fetches `treeRoot()` itself. The volume case searches `home` and then `root`, so it cannot use either of them.

I let `runOurs` take a list of roots and let `compare` receive that list from its caller. The peer still needs exactly one folder, because fdfind is run over the volume alone while ours is given the home folder first. The last root is the one that holds the others, so `compare` gives `roots.back()` to fd, and its comment states that rule. A separate parameter for the peer's folder would also work, but each of the three cases would then pass a value that its list already ends with. Sharing only `runOurs` would be a smaller step, but it would leave the query and the fd options written twice, and those are the parts that must stay the same for the results to be comparable.

For the volume case, the fd arguments today are `-u --one-file-system -0 -i report` followed by `root`. Through `compare`, with `{"-i", "report"}` and roots `{home, root}`, they come out the same and in the same order. The query text gains one pair of parentheses: the second half goes from `(X && kMDItemFSInvisible="1")` to `((X) && kMDItemFSInvisible="1")`, where X is the name comparison. The grammar accepts a parenthesised query as an operand, so the meaning is the same. The size case passes `{treeRoot()}`, so its only root is also the last one, and fd still receives `-S +30001b`, the empty pattern and that tree.

A string does not convert to a vector of strings, so the wildcard and long-content cases have to wrap their root in braces when they call `runOurs`. If I missed a caller, it would fail to compile rather than search the wrong place. `treeRoot()` is now evaluated in the name and size cases before `compare` is entered, which is still ahead of the timed loop, so building the tree stays out of the measurement. The volume case also picks up the `reserve` call in `runOurs`, which can only spare its result vector some regrowth.

No new check is needed, because the benchmark carries its own. With `mustAgree` true, `timeBoth` probably ends a case as soon as the two path lists differ. The volume case is the one to watch, since its overlapping roots must still give each path once. Running the name, size and volume cases with fdfind installed should show `agree` at 1 for all three.

@@ -151,9 +151,9 @@
     runs.report(state);
 }
 
-std::vector<std::string> runOurs(const std::string& query, const std::string& root) {
+std::vector<std::string> runOurs(const std::string& query, const std::vector<std::string>& roots) {
     platform::SpotlightQuery q(query);
-    q.scope.roots = {root};
+    q.scope.roots = roots;
     q.scope.types = &platform::MimeContentTypes::instance();
     q.Run();
     std::vector<std::string> out;
@@ -163,22 +163,25 @@
 }
 
 // Both tools on the same criteria: every item, invisible ones included
-// (fd -u), never leaving the root's file system.
-void compare(benchmark::State& state, const std::string& criterion, std::vector<std::string> fdArgs) {
-    const std::string root = treeRoot();
+// (fd -u), never leaving a root's file system. Ours searches `roots` in
+// their order; fd searches the last one alone, which holds the others.
+void compare(benchmark::State& state, const std::vector<std::string>& roots, const std::string& criterion,
+             std::vector<std::string> fdArgs) {
     const std::string query = "(" + criterion + ") || ((" + criterion + ") && kMDItemFSInvisible=\"1\")";
     fdArgs.insert(fdArgs.begin(), {"-u", "--one-file-system", "-0"});
-    fdArgs.push_back(root);
+    fdArgs.push_back(roots.back());
     timeBoth(
-        state, "fdfind", [&] { return runOurs(query, root); }, [&] { return runTool("fdfind", fdArgs); }, true);
-}
-
-void BM_NameQuery(benchmark::State& state) { compare(state, R"(kMDItemDisplayName="*report*"c)", {"-i", "report"}); }
+        state, "fdfind", [&] { return runOurs(query, roots); }, [&] { return runTool("fdfind", fdArgs); }, true);
+}
+
+void BM_NameQuery(benchmark::State& state) {
+    compare(state, {treeRoot()}, R"(kMDItemDisplayName="*report*"c)", {"-i", "report"});
+}
 BENCHMARK(BM_NameQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SizeQuery(benchmark::State& state) {
     // fd's "+N" means at least N bytes.
-    compare(state, R"(kMDItemFSSize>"30000")", {"-S", "+30001b", ""});
+    compare(state, {treeRoot()}, R"(kMDItemFSSize>"30000")", {"-S", "+30001b", ""});
 }
 BENCHMARK(BM_SizeQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,23 +221,7 @@
 void BM_HomeAndSystemVolume(benchmark::State& state) {
     const std::string root = makeSystemTree(static_cast<long>(envNumber("VANTOREL_BENCH_FILES", 300000)));
     const std::string home = root + "/home/user";
-    const std::string query = R"((kMDItemDisplayName="*report*"c) || (kMDItemDisplayName="*report*"c && )"
-                              R"(kMDItemFSInvisible="1"))";
-    timeBoth(
-        state, "fdfind",
-        [&] {
-            platform::SpotlightQuery q(query);
-            q.scope.roots = {home, root};
-            q.scope.types = &platform::MimeContentTypes::instance();
-            q.Run();
-            std::vector<std::string> out;
-            for (int i = 0; i < q.Count(); ++i) out.push_back(q.Item(i).path());
-            return out;
-        },
-        [&] {
-            return runTool("fdfind", {"-u", "--one-file-system", "-0", "-i", "report", root});
-        },
-        true);
+    compare(state, {home, root}, R"(kMDItemDisplayName="*report*"c)", {"-i", "report"});
     fs::remove_all(root);
 }
 BENCHMARK(BM_HomeAndSystemVolume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -270,7 +257,7 @@
     for (int i = 0; i < 40000; ++i) huge += (i ? " || " : "") + test(i);
 
     timeBoth(
-        state, "find", [&] { return runOurs(query, root.string()); }, [&] { return runTool("find", findArgs); });
+        state, "find", [&] { return runOurs(query, {root.string()}); }, [&] { return runTool("find", findArgs); });
     auto t0 = std::chrono::steady_clock::now();
     bool refused = false;
     try {
@@ -299,7 +286,7 @@
         writeFile(root / ("doc" + std::to_string(f) + ".txt"), doc);
     }
     timeBoth(
-        state, "grep", [&] { return runOurs(R"(kMDItemTextContent=")" + value + R"(")", root.string()); },
+        state, "grep", [&] { return runOurs(R"(kMDItemTextContent=")" + value + R"(")", {root.string()}); },
         [&] {
             return runTool("grep", {"-rlwF", "--", value, root.string()}, '\n');
         });
